When mosquitto is not installed or exits early, the backlog benchmark waits forever. When rows are still waiting as timing stops, the printed rate counts them as drained. It should fail promptly if the broker ends before taking a row, and its rate should count the drained rows only.

After `broker.start`, the first loop sleeps until `rowsWaiting()` differs from `kRows`. Only a working broker can change that count, so if mosquitto cannot be started, or exits at once because its port is taken, the condition stays true and the benchmark hangs. The second loop does have a limit of 600000 ms, but the rate divides `atStart` by the elapsed seconds however the loop ended, so rows still in the backlog are reported as drained.

Checking `broker.state()` alone between sleeps is not enough. These loops run no event loop, and `QProcess` only learns of a failed start or an exit through an event loop or one of its `waitFor` calls. I therefore use `waitForFinished(1)` as the pause: it keeps the polling step at about one millisecond and also brings the state up to date. A fixed time limit on the first loop would be a guess, because the sender's wait between connection attempts can grow to 30 s. A broker that stays alive but takes nothing is therefore still waited for. `QThread` has no use left in these loops, so its include goes too.

If the backlog is still whole when the first loop ends, there is no rate to give. The benchmark then writes a message to stderr, finishes the publisher and returns 1, with nothing on stdout, and the header comment has to say so. If the broker ends partway through the drain, the second loop now stops there instead of running on to its limit, and the rate covers the rows that went out. A full drain leaves zero rows, so its rate is computed as before.

For example, suppose `atStart` is 345500 and 45500 rows are left after 600 s. The present code prints a rate of 576, while the new code prints 500, from 300000 drained rows. With no mosquitto on the path, the present code never returns, while the new code exits with status 1. That second case is the easiest one to check by hand.

@@ -1,6 +1,7 @@
 // A day's backlog for the broker: 345600 rows of four channels (a day at 0.25 s) stored while
 // the broker is away, then the broker comes (Debian's mosquitto on a free loopback port) and
-// the backlog drains. Prints "rss_with_backlog_kB drained_rows_per_s".
+// the backlog drains. Prints "rss_with_backlog_kB drained_rows_per_s"; a broker that ends before
+// it takes a row leaves nothing to print, and the exit status is 1.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,7 +12,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <cstdio>
 #include <memory>
 
@@ -84,14 +84,28 @@
   QProcess broker;
   broker.start(QStringLiteral("mosquitto"), {QStringLiteral("-c"), config.fileName()});
   // Timed from the first row the broker took to the last.
-  while (publisher.rowsWaiting() == kRows) QThread::msleep(1);
+  // waitForFinished() is the pause between two looks: without an event loop, only it notices that
+  // the broker failed to start or ended.
+  while (publisher.rowsWaiting() == kRows && broker.state() != QProcess::NotRunning) {
+    broker.waitForFinished(1);
+  }
+  if (publisher.rowsWaiting() == kRows) {
+    std::fprintf(stderr, "mosquitto ended before it took a row\n");
+    publisher.finish(0);
+    return 1;
+  }
   QElapsedTimer draining;
   draining.start();
   const int64_t atStart = publisher.rowsWaiting();
-  while (publisher.rowsWaiting() > 0 && draining.elapsed() < 600000) QThread::msleep(1);
+  while (publisher.rowsWaiting() > 0 && draining.elapsed() < 600000 &&
+         broker.state() != QProcess::NotRunning) {
+    broker.waitForFinished(1);
+  }
   const double seconds = draining.nsecsElapsed() / 1e9;
-  // The rate is the rows waiting when timing began divided by the seconds taken.
-  std::printf("%ld %.0f\n", rss, static_cast<double>(atStart) / seconds);
+  // The rate is the rows drained since timing began, without those still waiting, divided by the
+  // seconds taken.
+  const int64_t drained = atStart - publisher.rowsWaiting();
+  std::printf("%ld %.0f\n", rss, static_cast<double>(drained) / seconds);
   publisher.finish(0);
   broker.terminate();
   broker.waitForFinished();
